The archive fuzzer paints pages only at the PDF writer's resolution, where its small picture holds just the paper's top-left corner. It should also paint each page as a zoomed-out screen viewer would, away from the picture's corner, so that items elsewhere on an A4 sheet reach it.

`paint` draws every page on a 64 by 64 picture at `report::kReferenceDpi`, which is 1200 dots per inch, and leaves the origin of `paintPage` at its default. At that resolution 64 dots are about 1.35 mm of paper. Any item that starts further from the corner falls outside the picture, so its painting is probably clipped away before the rasteriser does much work. The other use that `paintPage` is declared for, a screen viewer passing its own dpi and an origin, is not exercised here at all.

I keep the present painting and add a second one at 5 dpi with the origin at (2, 2). Enlarging the picture instead would be costly: an A4 sheet at 1200 dpi is roughly 9,900 by 14,000 dots, far too much to fill for every input. Deriving the dpi from `page.paper` would fit any sheet, but it means dividing by a size that comes from the input, with a zero or tiny paper to handle. A fixed dpi avoids that. The resolution and origin belong together, so a small table of views holds them and the loop runs over it.

Take a rectangle whose box starts at 50 mm by 50 mm and measures 20 mm by 10 mm. Under the present lines its corner lies near dot 2362 on both axes, well off the picture. At 5 dpi with the origin at 2 its corner lies near dot 11.8, and it covers about 4 by 2 dots, so it is really filled. An item at the corner of the paper is still painted at 1200 dpi as today. From the origin, the remaining 62 dots show about 315 mm, so an A4 sheet's 297 mm side fits in either orientation; a larger sheet is still cut off.

Each view gets its own `QPainter`, so no painter state passes from one to the other. Each page now costs a second painting, which should be cheap on a picture this small. Text becomes very small at 5 dpi, and how `paintPage` copes with tiny font sizes is exactly the sort of thing the fuzzer should try. The opening comment mentions only the PDF writer, so it has to name the viewer too. A useful check is to run the existing inputs once and confirm that they still finish cleanly.

@@ -1,9 +1,9 @@
 // Reads each input as a page archive and paints the pages it gives on a
-// small picture, as the PDF writer would at 1,200 dpi. An input that starts
-// with the archive's magic is a whole file; any other is taken as the bytes of
-// one page and framed as a valid one-page archive (its record's checksum
-// included), so that mutations reach the page decoder rather than stopping at
-// the checksum.
+// small picture, as the PDF writer would at 1,200 dpi and as a screen viewer
+// zoomed far out would. An input that starts with the archive's magic is a
+// whole file; any other is taken as the bytes of one page and framed as a
+// valid one-page archive (its record's checksum included), so that mutations
+// reach the page decoder rather than stopping at the checksum.
 
 #include "qtmessages.h"
 
@@ -38,12 +38,23 @@
     return archive;
 }
 
+struct View {
+    double dpi;
+    QPointF origin;
+};
+
+// The PDF writer, which leaves only the paper's corner on the picture, and a
+// viewer zoomed out until an A4 sheet fits on it either way, past a margin.
+constexpr View kViews[] = {{report::kReferenceDpi, {}}, {5, {2, 2}}};
+
 void paint(const std::vector<report::Page> &pages)
 {
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (const report::Page &page : pages) {
-        QPainter painter(&picture);
-        report::paintPage(painter, page, report::kReferenceDpi);
+        for (const View &view : kViews) {
+            QPainter painter(&picture);
+            report::paintPage(painter, page, view.dpi, view.origin);
+        }
     }
 }
 
